When forth-sdl dies or its window disappears in the middle of an end-to-end test, the test keeps taking screenshots until patience runs out. It then fails with an out-of-range string exception that says nothing about the program. Such a test should still fail, but with a message that there is no picture of the window and what became of the program, and without waiting on a program that has ended.

`wait_for` takes screenshots until `done` holds or the deadline passes, and then returns the last one whether or not it is valid. If the window is gone, `import` most likely writes nothing to its standard output, so `rgb` is empty. `pixel` passes its computed offset straight to `string_view::substr`, which throws `std::out_of_range` as soon as the offset exceeds the size. A check that reads text or pixels from the returned screen therefore probably ends in that exception. It hides the one fact that matters, namely that the program died, and it stops the test before any later check on the program can report it.

Take a program killed by SIGSEGV after a line is typed. Today each screenshot is empty, so the loop runs for the whole of `kPatience`, which is 15 seconds. Reading the pixel at x = 0, y = 16 then asks for offset 30720 of an empty string and throws. With the new code, the first empty screenshot makes `wait_for` ask `running()`. The loop stops once the program has been found ended, and the failure message names the signal. The same `pixel` call gives an empty view, so the test can go on to its remaining checks. A program that exits with status 1 is reported as ended with status 1.

Making `pixel` tolerant is not enough by itself. An empty view differs from any real pixel, so a check that two pixels differ could pass on a missing picture, where today the exception fails it. For that reason `wait_for` itself records a failure whenever the screen it returns is invalid. I prefer this to a validity assertion after each wait in the tests: those are easy to forget, and some waits may well discard their result. The failure is non-fatal because `wait_for` returns a value, and a fatal gtest assertion cannot be used in such a function.

The early exit needs both conditions, an invalid screenshot and an ended program. An invalid screenshot while the program still runs may be a passing failure of `import`, so the loop retries it until the deadline as before. If the last screenshot is still invalid then, the message says that the program is still running. A valid screen that never satisfies `done` is returned just as today, and the test's own checks judge it. `running()` reaps the child and stores its wait status, so `wait_for` can no longer be `const`. I still have to check that no test calls it on a `const` `Desktop`. `listing` also has to change, because it would otherwise call a missing picture blank.

The existing cases pin down the normal path: a running program with a readable window must see no new failure. The path for a dead program shows up only in a failing test, so I add no case for it. A case that kills the program and then waits for a screen would have to expect the recorded failure itself.

@@ -64,7 +64,9 @@
   std::string rgb;
 
   bool valid() const { return rgb.size() == std::size_t{kWidth} * kHeight * 3; }
+  // Empty when there is no picture; wait_for() has failed the test then.
   std::string_view pixel(int x, int y) const {
+    if (!valid()) return {};
     return std::string_view(rgb).substr((std::size_t(y) * kWidth + std::size_t(x)) * 3, 3);
   }
   // The background: the bottom right corner, where none of the sessions draws.
@@ -87,6 +89,7 @@
 
   // What the screen shows, for a failure's message.
   std::string listing() const {
+    if (!valid()) return " (no picture)";
     std::string out;
     for (const auto& [y, t] : rows()) out += "\n  " + std::to_string(y) + ": " + t;
     return out.empty() ? " (blank)" : out;
@@ -256,15 +259,29 @@
   }
 
   // Screenshots until done(screen) holds or patience runs out; the last one.
+  // When that one is no picture the test fails here, told what became of the
+  // program; a program that has ended is not waited for.
   template <typename Done>
-  Screen wait_for(Done done) const {
+  Screen wait_for(Done done) {
     const auto deadline = Clock::now() + kPatience;
     Screen s = screenshot();
     while (!(s.valid() && done(s)) && Clock::now() < deadline) {
+      // The window does not come back once its program has ended.
+      if (!s.valid() && !running()) break;
       std::this_thread::sleep_for(30ms);
       s = screenshot();
     }
+    if (!s.valid()) ADD_FAILURE() << "no picture of the window: forth-sdl " << fate();
     return s;
+  }
+
+  // What became of the program, for a failure's message.
+  std::string fate() {
+    if (running()) return "is still running";
+    if (!exit_status_) return "was not started";
+    if (WIFSIGNALED(*exit_status_))
+      return std::string("was ended by a signal: ") + strsignal(WTERMSIG(*exit_status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(*exit_status_));
   }
 
   bool signal(int sig) const { return program_ > 0 && kill(program_, sig) == 0; }
